The settings tests leave part of the settings cache's behaviour unchecked. A tilt setting is changed and stored, but it is not changed back to see that nothing is then written. We also want cases for these points:

- Statuses 29 and 224 and the serial rate in status 70 return to the values of the last load.
- Rates 1 and 2 are told apart from others, both for a given code and for the cached rate.
- The point search's text, job and program code and the last folder survive a page, with over-long texts cut.

A regression here would silently lose or overwrite an operator's settings.

The tilt test is where the gap is easiest to see. After the `ASSERT_FALSE` on `hasChanges()`, it calls either `setCompensator(1)` or `setCorrection(2)`, expects a change, and goes straight on to the store. It proves that a tilt difference is noticed, but it does not prove that the difference disappears when the operator returns to the first value. A cache that merely remembered that a setter had been called would pass these lines.

For `which` equal to 0, the present lines only see the compensator at 1. With the new lines it goes to 1, back to 0, and to 1 again. `hasChanges()` has to answer true, false and true, and an `apply()` at the middle point must leave the length of `m_pool->writes` as it was. For `which` equal to 1, the correction goes through 2, 0 and 2 with the same expectations.

I use 0 as the value to return to because it is the "off" state of both settings, and probably the one the page loads in this test. A saved copy of the `TiltStateT` would avoid naming the value, but it would rely on that type being copyable. It would also bypass the setters that a page probably uses, so calling the same setter with the earlier value is the more telling check.

The final change has to be made again, because the store that follows expects something to write. I put the choice between the two setters into a small lambda, so the three steps read as on, off, on and the branch is written once. The store after it therefore runs from the same state as before, and its checks lose nothing.

The second gap is the group of calls that put settings back. Some settings act as soon as the operator chooses them, so leaving a page without storing has to undo what is already in the pool. The cache offers `revertImmediateSettings()` for statuses 29, 224 and 28, and `restoreSerialStatus()` for statuses 70 and 71. Both promise the values that the last load read.

To set up such a case, a test has to bring the cache and the pool to the new value together. If only the pool changed, the cache would still hold the loaded value, and an implementation that compares first could rightly do nothing. If only the cache changed, there would be nothing to undo. A fixture helper beside `set` does both, and it takes the status number from `SettingsCacheC::statusOf`, so a case names the field and not the pair.

For status 224 the table uses two rounds. In the first, 1 is loaded, 2 is set, and the revert must give 1. In the second, 2 is loaded, 0 is set, and the revert must give 2. A revert that always went to a fixed value would fail at least one round, and one that kept the values of the first load would write 1 in the second round and fail there. Status 29 goes from 0 to 1 and back in each round.

I check the changed values in the pool before calling the revert. Without that, a helper that failed to reach the pool would make the later comparison pass for the wrong reason. I leave status 28 out of this case because the display of these tests probably has no touch screen, and I do not want the expectation to depend on how the cache treats touch input there.

The serial rate works the same way, with 5 loaded and 2 set, then 2 loaded and 5 set. Both rates already appear in the loop of the apply-order test that follows, so the pool takes them. The two directions matter because rates 1 and 2 are special to the cache. A restore that worked only for an ordinary rate, or only for a special one, would be caught by one of the two rounds.

The third gap is the question behind that special treatment, `isRate1Or2`. It takes a code, or -1 to ask about the cached rate. An easy mistake is to look at the cached rate in both cases, or at the argument in both cases. I therefore give the cache a rate of the opposite sort before asking about a code. For code 1 the cache holds 5 and the answer must be true, and for code 3 the cache holds 2 and the answer must be false. Then the rate itself goes into the cache and -1 must give the same answer.

The codes 1, 2, 3 and 5 are enough here. They include both special rates, the first ordinary one directly after them, and one further away. No load is needed, because the case writes the cached rate itself before every question, and the pool plays no part in it.

The last gap concerns what the cache keeps for others while pages come and go: the text, job and program code of the point search, and the file manager's last folder. The cache is documented to cut the two search strings to 17 characters and the folder to 255. I hand in 20 characters for each string and 300 for the folder. The expected text therefore ends at `Q`, the seventeenth letter, and the folder must equal its own first 255 characters.

Between setting and reading these values, the test opens a data page and stores it unchanged. This makes the case more than a check of setters, because a page is what could wrongly wipe them by loading the cache afresh. Using different letters for the text and the job shows up a mix-up of the two buffers. At the end I clear the job and check that the text is still there, and only then clear the text as well.

I considered a separate test file for the cache, but the comment at the top already says that this one covers the settings cache together with the pages, and the fixture's counting pool is what the tilt case needs. That comment lists the subjects of the file, so it gains the two new ones. If any of these cases fails, the cache has broken something it promises, and the cache is what should be corrected.

@@ -1,7 +1,8 @@
 // The settings cache and the common settings pages on the real pools, file
 // manager and the layouts of the language file (a monochrome test display
 // without touch screen): what a load reads and normalises, that an unchanged
-// page writes nothing, the reset groups, leaving without storing, the arrows,
+// page writes nothing, the reset groups, leaving without storing, what the
+// cache puts back at once and what it remembers between pages, the arrows,
 // the angle resolutions, a fixed status, the language deletion, the touch
 // calibration and, in a process of its own, a colour display.
 #include <gtest/gtest.h>
@@ -215,6 +216,13 @@
     // the failure recorded. Tests that compare write counts take their starting count after these
     // calls.
     void set(unsigned short id, short value) { ASSERT_EQ(devSetStatus(id, value), 0) << id; }
+    // A setting changed the way a page changes one that acts at once: the cache holds the new value
+    // and the pool has it already, although nothing has been stored.
+    void setAtOnce(F field, short value)
+    {
+        SettingsCacheC::instance()->set(field, value);
+        set(SettingsCacheC::statusOf(field), value);
+    }
     // A choice of an item taken as the operator takes it.
     static void pick(Dlg& dialog, std::int16_t item, std::uint16_t index)
     {
@@ -333,10 +341,23 @@
         // hasChanges() has to look at it separately from the plain fields.
         TiltStateT& tilt = dialog.getCache().getTilt();
         ASSERT_FALSE(dialog.getCache().hasChanges()) << which;
-        if (which == 0)
-            tilt.setCompensator(1);
-        else
-            tilt.setCorrection(2);
+        const auto change = [&tilt, which](bool on)
+        {
+            if (which == 0)
+                tilt.setCompensator(on ? 1 : 0);
+            else
+                tilt.setCorrection(on ? 2 : 0);
+        };
+        change(true);
+        EXPECT_TRUE(dialog.getCache().hasChanges()) << which;
+        // Changed back, the tilt state is as it was loaded, and an apply finds nothing to write.
+        change(false);
+        EXPECT_FALSE(dialog.getCache().hasChanges()) << which;
+        const std::size_t before = m_pool->writes.size();
+        dialog.getCache().apply();
+        EXPECT_EQ(m_pool->writes.size(), before) << which;
+        // Changed once more, so that the store below has something to write.
+        change(true);
         EXPECT_TRUE(dialog.getCache().hasChanges()) << which;
         {
             entry::ClockPumpC pump(m_clock, 20);
@@ -450,6 +471,41 @@
     EXPECT_GT(m_pool->writes.size(), before);
 }
 
+// What is put back are the values of the last load, neither fixed values nor
+// those of an earlier load: each loop loads twice, with different values.
+TEST_F(CommonSettingsTest, SettingsThatActAtOnceGoBackToTheLastLoad)
+{
+    SettingsCacheC* cache = SettingsCacheC::instance();
+    struct CaseT
+    {
+        short loaded, changed;
+    };
+    for (const CaseT& c : {CaseT{1, 2}, CaseT{2, 0}})
+    {
+        set(29, 0);
+        set(224, c.loaded);
+        cache->load();
+        setAtOnce(F::STATUS_29, 1);
+        setAtOnce(F::STATUS_224, c.changed);
+        // Both changes are in the pool by now, so the revert has something to undo.
+        EXPECT_EQ(status(29), 1);
+        EXPECT_EQ(status(224), c.changed);
+        cache->revertImmediateSettings();
+        EXPECT_EQ(status(29), 0) << c.loaded;
+        EXPECT_EQ(status(224), c.loaded);
+    }
+    // The serial rate has a call of its own; rate 2 is one of the two special rates, 5 is not.
+    for (const CaseT& c : {CaseT{5, 2}, CaseT{2, 5}})
+    {
+        set(70, c.loaded);
+        cache->load();
+        setAtOnce(F::BAUD_RATE, c.changed);
+        EXPECT_EQ(status(70), c.changed);
+        cache->restoreSerialStatus();
+        EXPECT_EQ(status(70), c.loaded);
+    }
+}
+
 TEST_F(CommonSettingsTest, ApplyWritesInItsOrderAndKeepsTheWordFormatOfRatesOneAndTwo)
 {
     for (short rate : {5, 2})
@@ -477,6 +533,21 @@
         if (rate == 2)
             expected.erase(std::find(expected.begin(), expected.end(), 71));
         EXPECT_EQ(statuses, expected) << rate;
+    }
+}
+
+TEST_F(CommonSettingsTest, RatesOneAndTwoAreToldFromTheOthers)
+{
+    SettingsCacheC* cache = SettingsCacheC::instance();
+    for (short rate : {1, 2, 3, 5})
+    {
+        const bool wanted = rate == 1 || rate == 2;
+        // The cache holds a rate of the other sort, so the code handed in has to be judged by itself.
+        cache->set(F::BAUD_RATE, wanted ? 5 : 2);
+        EXPECT_EQ(cache->isRate1Or2(rate), wanted) << rate;
+        // -1 asks about the cached rate.
+        cache->set(F::BAUD_RATE, rate);
+        EXPECT_EQ(cache->isRate1Or2(-1), wanted) << rate;
     }
 }
 
@@ -887,6 +958,32 @@
     }
 }
 
+TEST_F(CommonSettingsTest, WhatTheCacheRemembersIsCutToItsRoomAndOutlivesAPage)
+{
+    SettingsCacheC* cache = SettingsCacheC::instance();
+    // 20 characters for the text and the job and 300 for the folder: each is longer than its room.
+    cache->setRememberedSearchText("ABCDEFGHIJKLMNOPQRST");
+    cache->setRememberedSearchJob("abcdefghijklmnopqrst");
+    const std::u16string folder(300, u'f');
+    cache->setLastFolder(folder.c_str());
+    cache->setSearchKind(3);
+    {
+        // A page uses the same cache; opened and stored unchanged, it must leave all this alone.
+        Dlg dialog(Dlg::DATA, nullptr);
+        EXPECT_EQ(softkey(dialog, Dlg::KEY_STORE), APPL_OP_END);
+    }
+    EXPECT_STREQ(cache->getRememberedSearchText(), "ABCDEFGHIJKLMNOPQ");
+    EXPECT_STREQ(cache->getRememberedSearchJob(), "abcdefghijklmnopq");
+    EXPECT_TRUE(cache->getLastFolder() == folder.substr(0, 255));
+    EXPECT_EQ(cache->getSearchKind(), 3);
+    // Forgetting the job keeps the text, which has a call of its own.
+    cache->clearRememberedSearchJob();
+    EXPECT_TRUE(std::string(cache->getRememberedSearchJob()).empty());
+    EXPECT_STREQ(cache->getRememberedSearchText(), "ABCDEFGHIJKLMNOPQ");
+    cache->clearRememberedPointId();
+    EXPECT_TRUE(std::string(cache->getRememberedSearchText()).empty());
+}
+
 TEST_F(CommonSettingsTest, EachPageHasItsDialogOnEachDisplay)
 {
     // The first index is the display, monochrome then colour, the second the page. Pages 0 and 3
